The help tests for the control's dialogs use a stand-in window that always accepts a help request. As a result, they cannot tell a dialog that passes on the real answer from one that reports TRUE whenever it finds a window to ask. Please let the stand-in window decline a request. The tests should then check that a refusal by the help owner, the parent or the main window comes back to the caller as FALSE. They should also check that a request declined by the help owner or the parent is not offered to another window, because a second offer could open help for a request that was already refused.

HelpSink is the stand-in for whichever window receives WM_HELP. Its WindowProc stores the context id from the HELPINFO and then returns TRUE unconditionally. The recorded contexts therefore show which window was asked, but the returned value carries almost no information, because every sink gives the same one.

The value matters because the dialog header describes the result of OnHelpInfo as the answer of the window asked, and FALSE when there is none. With the present sink, FALSE can come only from the case with no window at all, where the lone dialog is asked before SetMainWnd(&main). A dialog that sent the message, ignored the reply and returned TRUE whenever it had a target would satisfy that check and the TRUE check after it. The same blind spot hides a second mistake: a dialog that tried the next window after a refusal would look correct, since no sink ever refuses.

I want the sink's reply to be a setting of each instance. A BOOL member named answer that starts as TRUE is enough, and WindowProc returns it after recording the context. Recording has to come first and has to happen for a refusal too, because the tests need to distinguish a window that declined from a window that was never asked. Since the default is TRUE, a sink that nobody configures behaves exactly as it does now. The comment in WindowProc speaks of returning TRUE, so it has to describe both answers.

A separate sink class that always declines would also work, but it suits these checks less well. I want the same window to decline in one step and accept in the next, and I want the windows that should not be asked to hold the opposite answer. With a member, that is an assignment between two calls. With two classes, I would need more windows and more setup for the same result.

The lone dialog is the cheapest place to start. At present it is asked once with the main window set, the answer is TRUE, and main.contexts is expected to be {0x20231}. After that call I set main.answer to FALSE and ask again. The expected result is FALSE, and main.contexts becomes {0x20231, 0x20231}. The second entry is the important part: it separates this FALSE from the earlier one, where no main window existed and nothing could be recorded. The expected list gets longer, so the check is stricter than before.

The order of windows needs a test of its own, with the owner, the parent and the main window all available at once. First the owner declines while the other two would accept. OnHelpInfo should give FALSE, owner.contexts should be {0x20230}, and the other two lists should be empty. If the dialog moved on to the parent after the refusal, the result would be TRUE and parent.contexts would hold an entry, so both kinds of check would fail. With the present sink this situation cannot be set up, because the owner would return TRUE.

Then I reverse the answers, so that the owner accepts while the parent and the main window would decline, and the expected result is TRUE. Together these two steps show that the value comes from the owner and is neither fixed nor taken from elsewhere. Finally I clear the owner, leave the parent declining and let the main window accept. The expected result is FALSE, with one context in the parent and still none in the main window. That covers a refusal at the second position, where falling through to the main window would be the tempting mistake.

I call OnHelpInfo directly for the refusals instead of sending WM_HELP to the dialog. The header states what OnHelpInfo returns, whereas what the dialog's WindowProc does with a request that came back FALSE is not spelled out there, and it may well hand the message to the default handling. Fixing that behaviour in a test would go beyond what is documented. I also use only TRUE and FALSE as answers, because I see no promise about other non-zero values.

Two smaller points remain. Both tests need three identical visible top-level sinks, so the Create call with its 50 by 50 rectangle moves into a small Open method of HelpSink, and the existing loop uses it too. It returns the BOOL from Create, so ASSERT_TRUE still stops the test when a window cannot be made. The new test also sets the control module's main window, which is shared state, so it must clear it again as the existing test does. I set it only after the last ASSERT_TRUE, so that a failed setup step cannot return early and leave it set.

@@ -16,12 +16,16 @@
     // Context ids of each WM_HELP this window receives, in arrival order; the test compares them
     // with the contexts the dialogs were built with.
     std::vector<UINT_PTR> contexts;
+    // What this window answers to WM_HELP: TRUE takes the request, FALSE declines it.
+    BOOL answer = TRUE;
+    // Creates the sink as a visible top-level window.
+    BOOL Open() { return Create(WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_HELP) return CWnd::WindowProc(message, wParam, lParam);
-        // The HELPINFO arrives through lParam; only its context id is kept, and returning TRUE
-        // tells the sender the request was handled.
+        // The HELPINFO arrives through lParam; only its context id is kept, for a declined
+        // request too, so that a test can tell a refusal from a window that was never asked.
         contexts.push_back(reinterpret_cast<HELPINFO*>(lParam)->dwContextId);
-        return TRUE;
+        return answer;
     }
 };
 
@@ -30,7 +34,7 @@
     for (HelpSink* w : {&owner, &parent, &main}) {
         // Three visible top-level sinks stand in for the help owner, the parent and the main
         // window.
-        ASSERT_TRUE(w->Create(WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+        ASSERT_TRUE(w->Open());
     }
     // The child dialog carries context 0x20230 and has a parent; the lone one carries 0x20231 and
     // none, so only the main window can take its requests.
@@ -50,12 +54,52 @@
     EXPECT_EQ(alone.OnHelpInfo(&info), FALSE);
     ControlModule().SetMainWnd(&main);
     EXPECT_EQ(alone.OnHelpInfo(&info), TRUE);
+    // A main window that declines gives FALSE as well, but it has been asked: it records the
+    // context a second time.
+    main.answer = FALSE;
+    EXPECT_EQ(alone.OnHelpInfo(&info), FALSE);
     // The main window is cleared again so no later test finds it set.
     ControlModule().SetMainWnd(nullptr);
 
     EXPECT_EQ(owner.contexts, (std::vector<UINT_PTR>{0x20230}));
     EXPECT_EQ(parent.contexts, (std::vector<UINT_PTR>{0x20230}));
-    EXPECT_EQ(main.contexts, (std::vector<UINT_PTR>{0x20231}));
+    EXPECT_EQ(main.contexts, (std::vector<UINT_PTR>{0x20231, 0x20231}));
+}
+
+TEST(ControlDialogs, ADeclinedHelpRequestGoesToNoOtherWindow) {
+    HelpSink owner, parent, main;
+    for (HelpSink* w : {&owner, &parent, &main}) {
+        ASSERT_TRUE(w->Open());
+    }
+    CQorDialog child(230, 0x20230, &parent);
+    ASSERT_TRUE(child.Create(WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    // All three windows are there to be asked.
+    ControlModule().SetMainWnd(&main);
+    child.SetHelpOwner(&owner);
+
+    // The owner declines while the other two would take the request: its answer stands.
+    HELPINFO info;
+    owner.answer = FALSE;
+    EXPECT_EQ(child.OnHelpInfo(&info), FALSE);
+    EXPECT_EQ(owner.contexts, (std::vector<UINT_PTR>{0x20230}));
+    EXPECT_TRUE(parent.contexts.empty());
+    EXPECT_TRUE(main.contexts.empty());
+
+    // The other way round, the owner alone takes it.
+    owner.answer = TRUE;
+    parent.answer = FALSE;
+    main.answer = FALSE;
+    EXPECT_EQ(child.OnHelpInfo(&info), TRUE);
+
+    // Without an owner the parent's refusal stands, though the main window would take it.
+    child.SetHelpOwner(nullptr);
+    main.answer = TRUE;
+    EXPECT_EQ(child.OnHelpInfo(&info), FALSE);
+    ControlModule().SetMainWnd(nullptr);
+
+    EXPECT_EQ(owner.contexts, (std::vector<UINT_PTR>{0x20230, 0x20230}));
+    EXPECT_EQ(parent.contexts, (std::vector<UINT_PTR>{0x20230}));
+    EXPECT_TRUE(main.contexts.empty());
 }
 
 TEST(ControlDialogs, ComboBoxWidensItsListToItsWidestText) {
